The DNS message tests leave much of what `lab/dns/message.hpp` promises unchecked. The type and class of a question that was read are compared only with A and IN. A query's ID and flags, the opcode in an answer, A records, refusals of a readable question, case folding of names and the exact 65535-byte limit are not pinned down. A codec that got these wrong could still pass. Please extend the tests to cover these points, and check that names written from text can be read back. Keep the present checks, and leave the codec itself alone.

The loop over the parse cases compares `query->question->type` with `QueryA` and `query->question->klass` with `ClassIn`, whatever the case is. That holds only while each readable case asks for type A in class IN. As a result, a reader that stored constant values for both fields would satisfy these two checks. The type decides what records an answer carries, so this is the first gap I want to close.

The second gap is the header. `Query` declares `id` and `flags`, and `flags` is documented as the header's second 16 bits, but this loop looks at neither. The documentation of `parseQuery` returns `nullopt` only when the message is too short for its ID to be answered. For any message that does get a `Query`, malformed or not, the ID and flags should therefore equal the first four bytes. That makes them checkable for each case that yields a `Query`, without a new column in the table.

I take the expected ID and flags from the message itself through a small helper, `uint16At`, which reads a big-endian 16-bit value at an offset. The alternative is to write an ID and a flags value into each `ParseCase`, but then the table repeats what its messages already contain, and the two can drift apart. The type and class do go into `ParseCase`, because finding them in the message would mean parsing the name, and that is the very thing under test. They default to `QueryA` and `ClassIn`, so the present rows stay as they are.

The table then needs rows that make those columns matter. An AAAA question gives type 28 where the present comparison would demand 1. A TXT question in class CHAOS changes both fields at once. The header documents `FormErr` for malformed messages and `NotImp` for another opcode, and it mentions no restriction on class, so I expect `NoError` there with class 3 kept. A question for the root name without the RD bit covers the shortest name, a single zero byte, and a name in mixed case shows that the reader keeps the spelling as it was sent.

I also want an opcode at the top of its range. The opcode occupies four bits of the flags, so a mask that is one bit too narrow can pass with a small value. With flags 0x7900, shifting right by 11 and masking with 0xF gives 15, while a three-bit mask would give 7. `parseQuery` must report `NotImp`, because 15 is not QUERY, and the answer must carry 15 back.

That leads to the answers. `encodeResponse` promises the query's ID, opcode and RD bit, with QR and RA set, the given rcode and the question echoed as it came when it was read. The parse cases already contain a good spread of queries, so I answer each one with its own `problem` code and check those promises in one place, `expectEmptyAnswer`. For the 0x7900 query, that means ID 9, opcode 15, RD set, rcode 4 and no question.

For the echo, I compare bytes as well as the fields from `readAnswer`. Everything after the 12-byte header must equal the same stretch of the message: the name plus four bytes for type and class, or nothing when no question was read. For `example.test` the name takes 14 bytes, so the answer holds 18 bytes after its header. This comparison also notices stray bytes at the end, which a field-by-field check could miss, and it does not depend on how a name is turned into dotted text. An OPT record after the question must not come back either, since the documentation says that such records are ignored.

Names deserve the same care in both directions. The loop over text cases compares `encodeName` with the expected wire form but never hands that form to the reader. I send each name that can be written through `rawNameQuery` and `parseQuery` and expect the same bytes back. Cases whose `wire` is `nullopt` have nothing to read, so they are skipped after the present comparison.

`foldName` is declared in the codec's header as the basis for comparing names, so a mistake there would probably show up as a lookup that fails for no obvious reason. The likely errors sit at the edges of the letter ranges. The label `@AZ[` followed by a backquote, `az{` contains the neighbours of both ranges, and only its `A` and `Z` may change. A second case holds a hyphen, a digit and the bytes 0xC4 and 0xE4, which are letters in some single-byte encodings but not in ASCII. Folding a name that is already folded must also change nothing.

The present answer checks near the record data look at AAAA addresses and TTLs, where the TTL is 90 for both records. I add the record types and the echoed question type and class to them. For A records I use one address of four zero bytes and one of four 0xFF bytes. They should read back as `0.0.0.0` and `255.255.255.255` in that order, which catches lost zero bytes as well as reordering. A TTL of 0x01020304 has four different bytes, so a swapped or truncated value shows, whereas 90 fits in a single byte.

An error code for a question that was read is a separate situation from a malformed query. The answer must still echo the question, and the empty-answer check can confirm that for `NxDomain` and `Refused`. Neither comes out of the parse cases, because `Query::problem` is documented to hold only `NoError`, `FormErr` or `NotImp`.

The size limit is the last point. The present checks throw at 2400 AAAA records, which alone come to 67,200 bytes, and accept 2000 records, where the message is 12 + 17 + 4 + 56,000 = 56,033 bytes long. Between those two sizes, a limit that is off by one, or by several thousand, goes unnoticed.

The exact limit can be reached by choosing the name's length. Each AAAA record takes 28 bytes, so 2339 records take 65,492. A single label of 25 characters is 27 bytes in wire form, and 12 + 27 + 4 + 65,492 is exactly 65,535, which must be accepted. A label of 26 characters makes it 65,536, which must throw `std::length_error`. An implementation that refused a message of exactly the maximum size would pass today and fail the first of these checks.

All of these expectations follow from the documented behaviour in `lab/dns/message.hpp` and from checks that this test already makes, so the codec should need no change. The present checks stay, except that the two fixed comparisons take their values from the table, where the defaults keep them the same for the present rows. I also include `<cstdint>` and `<stdexcept>` directly, since the tests name `std::uint16_t` and `std::length_error` themselves.

@@ -1,8 +1,11 @@
 // The lab's DNS message codec in this process: queries read from hostile bytes (short, compressed,
-// looping, oversized), names written from text, and answers kept within a DNS message's size.
+// looping, oversized), names written from text and folded for comparison, and answers that echo what
+// was asked and stay within a DNS message's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 // enough zero bytes that a pointer or reserved label kind misread as a label's length still fits.
 std::string rawNameQuery(const std::string& wireName) {
   return wireHeader(7, 0x0100, 1) + wireName + std::string("\x00\x01\x00\x01", 4) + std::string(256, '\0');
+}
+
+// The 16 bits at `offset`, in network byte order.
+std::uint16_t uint16At(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[offset]) << 8) |
+                                    static_cast<unsigned char>(bytes[offset + 1]));
 }
 
 // One label in wire form: its length, then that many of `fill`.
@@ -32,7 +41,27 @@
   bool dns = true;  // false: too short to be answered at all
   Rcode problem = Rcode::NoError;
   std::string questionName;  // wire form, when the question is read
+  std::uint16_t type = QueryA;
+  std::uint16_t klass = ClassIn;
 };
+
+// Checks the answer without records to the query read from `message`: the header's fields, and the
+// question byte for byte when it was read, with nothing after it.
+void expectEmptyAnswer(const std::string& message, const dns::Query& query, Rcode rcode) {
+  const std::string bytes = dns::encodeResponse(query, rcode, {}, 90);
+  const DnsAnswer answer = readAnswer(bytes);
+  const std::uint16_t flags = uint16At(message, 2);
+  EXPECT_EQ(answer.id, uint16At(message, 0));
+  EXPECT_TRUE(answer.response);
+  EXPECT_TRUE(answer.recursionAvailable);
+  EXPECT_EQ(answer.opcode, (flags >> 11) & 0xF);
+  EXPECT_EQ(answer.recursionDesired, (flags & 0x0100) != 0);
+  EXPECT_EQ(answer.rcode, static_cast<int>(rcode));
+  EXPECT_EQ(answer.questions, query.question ? 1 : 0);
+  EXPECT_TRUE(answer.addresses.empty());
+  const std::size_t questionSize = query.question ? query.question->name.size() + 4 : 0;
+  EXPECT_EQ(bytes.substr(dns::HeaderSize), message.substr(dns::HeaderSize, questionSize));
+}
 
 TEST(DnsMessage, ReadsQueriesAndRefusesMalformedOnes) {
   const std::string plain = wireQuery(0x1234, "example.test", QueryA);
@@ -51,12 +80,20 @@
       {"empty", "", false},
       {"a header cut short", plain.substr(0, 11), false},
       {"a standard query", plain, true, Rcode::NoError, std::string("\x07" "example\x04test\x00", 14)},
+      {"an AAAA question", wireQuery(0xFFFF, "example.test", QueryAaaa), true, Rcode::NoError,
+       std::string("\x07" "example\x04test\x00", 14), QueryAaaa},
+      {"another type and class", wireQuery(0x8001, "example.test", QueryTxt, ClassChaos), true, Rcode::NoError,
+       std::string("\x07" "example\x04test\x00", 14), QueryTxt, ClassChaos},
+      {"the root, without RD", wireQuery(0, "", QueryA, ClassIn, false), true, Rcode::NoError, std::string(1, '\0')},
+      {"a name in mixed case", wireQuery(2, "Example.TEST", QueryA), true, Rcode::NoError,
+       std::string("\x07" "Example\x04TEST\x00", 14)},
       {"an OPT record after the question", withOpt, true, Rcode::NoError,
        std::string("\x07" "example\x04test\x00", 14)},
       {"a response", response, true, Rcode::FormErr},
       {"no question", wireHeader(1, 0x0100, 0), true, Rcode::FormErr},
       {"two questions", wireHeader(1, 0x0100, 2) + plain.substr(12) + plain.substr(12), true, Rcode::FormErr},
       {"another opcode", status, true, Rcode::NotImp},
+      {"the highest opcode", wireHeader(9, 0x7900, 1) + plain.substr(12), true, Rcode::NotImp},
       {"a header alone", wireHeader(1, 0x0100, 1), true, Rcode::FormErr},
       {"a name cut short", plain.substr(0, 18), true, Rcode::FormErr},
       {"type and class cut short", plain.substr(0, plain.size() - 1), true, Rcode::FormErr},
@@ -81,9 +118,12 @@
     EXPECT_EQ(query->question.has_value(), !c.questionName.empty());
     if (query->question) {
       EXPECT_EQ(query->question->name, c.questionName);
-      EXPECT_EQ(query->question->type, QueryA);
-      EXPECT_EQ(query->question->klass, ClassIn);
+      EXPECT_EQ(query->question->type, c.type);
+      EXPECT_EQ(query->question->klass, c.klass);
     }
+    EXPECT_EQ(query->id, uint16At(c.message, 0));
+    EXPECT_EQ(query->flags, uint16At(c.message, 2));
+    expectEmptyAnswer(c.message, *query, c.problem);
   }
 }
 
@@ -110,6 +150,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dns::encodeName(c.text), c.wire);
+    if (!c.wire) continue;
+    // What is written can be read back.
+    const auto query = dns::parseQuery(rawNameQuery(*c.wire));
+    ASSERT_TRUE(query && query->question);
+    EXPECT_EQ(query->question->name, *c.wire);
+  }
+}
+
+TEST(DnsMessage, FoldsAsciiLettersOfNames) {
+  const struct {
+    std::string name;
+    std::string folded;
+  } cases[] = {
+      {std::string("\x07" "Example\x04TEST\x00", 14), std::string("\x07" "example\x04test\x00", 14)},
+      // The neighbours of both letter ranges.
+      {std::string("\x08" "@AZ[`az{\x00", 10), std::string("\x08" "@az[`az{\x00", 10)},
+      {std::string("\x05" "X-1\xC4\xE4\x00", 7), std::string("\x05" "x-1\xC4\xE4\x00", 7)},
+      {label(63, 'Q') + std::string(1, '\0'), label(63, 'q') + std::string(1, '\0')},
+      {std::string(1, '\0'), std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dns::foldName(c.name), c.folded);
+    EXPECT_EQ(dns::foldName(c.folded), c.folded);
   }
 }
 
@@ -127,6 +190,23 @@
   EXPECT_EQ(answer.addresses, (std::vector<std::string>{"2001:db8::1", "2001:db8::1"}));
   EXPECT_EQ(answer.ttls, (std::vector<std::uint32_t>{90, 90}));
 
+  EXPECT_EQ(answer.questionType, QueryAaaa);
+  EXPECT_EQ(answer.questionClass, ClassIn);
+  EXPECT_EQ(answer.recordTypes, (std::vector<std::uint16_t>{QueryAaaa, QueryAaaa}));
+
+  const std::string message = wireQuery(0x0A0B, "example.test", QueryA);
+  const auto queryA = dns::parseQuery(message);
+  ASSERT_TRUE(queryA && queryA->question);
+  const DnsAnswer answerA = readAnswer(
+      dns::encodeResponse(*queryA, Rcode::NoError, {std::string(4, '\0'), std::string(4, '\xFF')}, 0x01020304));
+  EXPECT_EQ(answerA.recordTypes, (std::vector<std::uint16_t>{QueryA, QueryA}));
+  EXPECT_EQ(answerA.addresses, (std::vector<std::string>{"0.0.0.0", "255.255.255.255"}));
+  EXPECT_EQ(answerA.ttls, (std::vector<std::uint32_t>{0x01020304, 0x01020304}));
+
+  // An error for a question that was read still echoes the question.
+  expectEmptyAnswer(message, *queryA, Rcode::NxDomain);
+  expectEmptyAnswer(message, *queryA, Rcode::Refused);
+
   // A query that could not be read is answered with its ID and no question.
   const auto bad = dns::parseQuery(wireHeader(0x0102, 0x0100, 2));
   ASSERT_TRUE(bad);
@@ -141,6 +221,15 @@
                std::length_error);
   EXPECT_EQ(dns::encodeResponse(*query, Rcode::NoError, std::vector<std::string>(2000, address), 90).size(),
             12 + 17 + 4 + 2000u * 28);
+
+  // 2339 AAAA records take 65,492 bytes: a name of 27 bytes in wire form fills the message to its
+  // last byte, and one of 28 bytes is too long.
+  const std::vector<std::string> most(2339, address);
+  const auto full = dns::parseQuery(wireQuery(1, std::string(25, 'a'), QueryAaaa));
+  const auto over = dns::parseQuery(wireQuery(1, std::string(26, 'a'), QueryAaaa));
+  ASSERT_TRUE(full && full->question && over && over->question);
+  EXPECT_EQ(dns::encodeResponse(*full, Rcode::NoError, most, 90).size(), dns::MaxMessageSize);
+  EXPECT_THROW(dns::encodeResponse(*over, Rcode::NoError, most, 90), std::length_error);
 }
 
 }  // namespace
